When filing a series change fails after some of its files have already been written or removed, the user sees only the failure reason and may assume nothing changed. The message should also say that some changes were already made, so the user knows to check the series.

When there is no conflict, writeOutcomeOf returns outcome.outcome as it stands. That value carries ok, the error text, the cause and the path, but not the written and removed lists, which sit beside it in SeriesFiling::Outcome. A series change can touch several files in one request, so it can probably fail at a later file with earlier ones already on disk. The text then gives only the reason for the last step, and a user can easily read it as "nothing was saved".

writeOutcomeOf is the right place to add this, because EditCoordinator takes its error text from there and SpanChangeFiler passes the same result on to its callback. Doing it only in the file callback would miss a failed deletion. I leave cause and path alone, because the window may choose its wording by them. Since a span of days goes through here too, the added sentence speaks of changes and does not mention a series. It goes on a line of its own, because a system reason may or may not end with a full stop.

Take a failure whose error is "No space left on device" and whose written list holds one file. Today the text is exactly that reason. With the change, it is that reason followed by a second line, "Some of the changes were already made." If the same failure has both lists empty, the text stays as it is today. If the error is empty but a file was removed, the new sentence stands alone, so the caller no longer gets an empty text.

A successful outcome must come back untouched even though its written list is normally filled, so ok has to be checked first. A conflict needs nothing new, because SeriesFiling reports one only when nothing was written. Tests should pin down a failure with a written file, one with only a removed file, one with neither, and a success with written files. It still has to be checked that SeriesFiling does not leave entries in these lists for files it has put back.

@@ -2,11 +2,29 @@
  * Files an edited or deleted occurrence of a series through StoreService::changeSeries as a single
  * request, built from the part, occurrence and scope given at construction. file sends the changed
  * appointment and remove sends none. writeOutcomeOf turns a conflict reported by the service into
- * a failed WriteOutcome naming who changed or deleted the file.
+ * a failed WriteOutcome naming who changed or deleted the file, and adds to any other failure
+ * that some files were already written or removed, when they were.
  */
 #include "views/SeriesChangeFiler.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The outcome without a conflict; a failure part of the way through says so after its reason.
+WriteOutcome withPartlyDone(const SeriesFiling::Outcome& outcome)
+{
+    WriteOutcome told = outcome.outcome;
+    if (told.ok || (outcome.written.isEmpty() && outcome.removed.isEmpty()))
+        return told;
+    if (!told.error.isEmpty())
+        told.error += QLatin1Char('\n');
+    told.error += QCoreApplication::translate("SeriesChangeFiler",
+                                              "Some of the changes were already made.");
+    return told;
+}
+
+} // namespace
 
 SeriesChangeFiler::SeriesChangeFiler(StoreService& service, ClassTermin part,
                                      const QDate& occurrence, SeriesEdit::Scope scope)
@@ -58,7 +76,7 @@
 WriteOutcome SeriesChangeFiler::writeOutcomeOf(const SeriesFiling::Outcome& outcome)
 {
     if (outcome.conflict.kind == DataAccess::FileChange::Kind::None)
-        return outcome.outcome;
+        return withPartlyDone(outcome);
     // A conflict without a producer is told as "another user".
     const QString who = outcome.conflict.producer.isEmpty()
                             ? QCoreApplication::translate("SeriesChangeFiler", "another user")
